split_rules has an equal_pair option that also counts the 1:1 trains made of two gears of one tooth count. The random comparison of the split search with the plain enumeration runs without this option, and the enumeration cannot produce such trains, so a mistake in them would go unnoticed there. Please cover the option: compare the search with the enumeration on the random lists under the same memory limits as now, pin the trains and their order on small lists, and check that a chart pick respects the option. The existing comparisons must stay as they are.

The gap is in what the expected result can express. `reference` takes the teeth, the target, the largest number of pairs and the number of trains to keep, and it builds every train from two multisets that share no tooth count. A train such as 20/20 has the same count on both sides, so the `shared` flag in the loop becomes true for it. There is no parameter that asks for such trains.

The search itself has a documented rule for them. `split_rules::equal_pair` adds the 1-pair trains d:d of two gears of one tooth count, and both `find_trains_prepared` and `pick_for_chart_prepared` accept the rules as an argument. The random comparison calls the search without any rules, so it exercises only the default. A pair left out, made from a single gear or ranked in the wrong place would pass that comparison.

I give `reference` a last parameter, `equal_pair`, which is false by default. Calls that do not pass it get the same list of trains as before. I use a plain bool and not a whole `split_rules`, because a `split_rules` also carries a filter. A reference that accepted a filter and silently ignored it would promise more than it does.

The equal pairs go into `all` before the loop over the sizes, one for each value with a count of at least 2. The alternative is to relax the shared-count test inside the loop, but there it would need a condition on the size, on the option and on the number of gears. A separate step states the rule directly, and it keeps the argument about the stock in the loop's comment simple. That comment says that a tooth count may stand on one side only, so it now has to name the exception.

These trains need no scoring of their own. `score_train` takes pointers to the drivers and the driven gears together with the number of pairs, so the same value can be passed for both sides with one pair. The result lands in the same vector as the other trains, and they are therefore all ranked together. That matters, because the position of an equal pair among the other trains is part of what I want to compare.

In the random test I compute a second expected list with the option on and compare `find_trains` with it. I also compare the prepared search under each entry of `ways`, because the limits decide how a size is searched, and the 1:1 pairs should not depend on that choice. The tables are already prepared for each set of limits, so they serve both comparisons. The existing comparisons keep their arguments and their messages.

Random agreement alone is hard to read, so I also want a small case written out in full. Take the gears 40, 20, 40, 20 with a target of 1/2 and up to two pairs. Without the option the trains are 20/40 exact, 20 20/40 40 at -50 percent, 40/20 at 300 and 40 40/20 20 at 700. With the option, 20/20 and 40/40 join them, each at 100 percent, because a ratio of 1 is twice the target.

Those two trains belong between the errors of -50 and 300. They tie with each other on the error and on the number of pairs, so the smaller total of teeth decides and 20/20 comes first. The same text also shows what must stay out: 20 20/20 20 and 20 40/20 40 would have an error of 100 percent as well, but the rule speaks of one pair only. Comparing the whole text catches both a missing train and an extra one.

The number of gears is the other edge. With 20, 40, 40 and a target of 1, only 40/40 can be made as an equal pair, since there is a single 20. It is exact and leads, followed by 20/40 at -50 percent and 40/20 at 100. Three gears of 40 give exactly one train, 40/40, and one gear of 40 gives none. The list of a single size deserves its own check, because without the option it has no train at all.

The chart needs its own test, because it prefers the fewest pairs within the accuracy. For the gears 20, 20, 30, 40, 60 and a target of 1, no pair of different counts is exact, but 20 60/30 40 is, since both products are 1200. Its inverse is exact too and has the same total of teeth, so the drivers' order puts 20 60 first. That is the pick without the option, and with the option 20/20 takes its place because it has one pair.

A second chart case covers an equal pair that is nearest but not within the accuracy. For a target of 101/100 with one pair allowed, 20/20 is about 0.99 percent low, while the nearest pair of different counts, 30/40, is about 25.7 percent low. With an accuracy of 0.01 percent the pick should be 20/20 and `within` should be false. This separates being chosen from being close enough. Both chart cases use one prepared set of tables, which also shows that the option belongs to the search and not to the preparation.

All expectations follow from the documented rule and the documented ranking, so I expect the search to meet them as it stands, although that still has to be checked by running the tests. I leave the filter out of this, including its combination with equal pairs, because it is a separate rule with its own questions about trains that a filter changes. The random messages mention equal pairs, so a failure shows at once which of the two comparisons it comes from.

@@ -70,9 +70,10 @@
 }
 
 // The plain enumeration: every pair of value-disjoint multisets of each
-// size, scored and ranked, the best `best`.
+// size, scored and ranked, the best `best`. With `equal_pair` also the 1:1
+// pairs of two gears of one tooth count, as split_rules::equal_pair has them.
 std::vector<train> reference(const std::vector<int>& teeth, const target_ratio& target,
-                             int max_pairs, std::size_t best) {
+                             int max_pairs, std::size_t best, bool equal_pair = false) {
   // The map turns the list into distinct values in rising order with the number of gears of each,
   // which is the form multisets needs: a value listed twice there would give the same train twice.
   std::map<int, int> count_of;
@@ -86,6 +87,12 @@
   // trains, by trying them all.
   const rank_target rt = make_rank_target(target);
   std::vector<scored_train> all;
+  // The loop below leaves out every train with a count on both sides, so the equal pairs are added
+  // here, one for each count with two gears or more, and are ranked with the rest.
+  if (equal_pair) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (counts[i] >= 2) all.push_back(score_train(rt, &values[i], &values[i], 1));
+  }
   for (int k = 1; k <= max_pairs; ++k) {
     std::vector<std::vector<int>> sets;
     std::vector<int> cur;
@@ -93,7 +100,8 @@
     for (const auto& d : sets) {
       for (const auto& v : sets) {
         bool shared = false;
-        // A tooth count may stand on one side only. That also keeps the stock right without a
+        // Apart from the equal pairs added above, a tooth count may stand on one side only. That
+        // also keeps the stock right without a
         // joint count: each side alone takes no more of a value than there are gears, and the
         // other side takes none of it.
         for (int x : d) shared = shared || std::count(v.begin(), v.end(), x) > 0;
@@ -204,6 +212,13 @@
     const split_result got = find_trains(teeth, target, {max_pairs, best}, nullptr);
     EXPECT_FALSE(got.stopped);
     expect_same(want, got.trains, what.str());
+    // The same list with the 1:1 pairs counted in. The gears are drawn with repetition, so many of
+    // the lists have two of one count.
+    split_rules equal;
+    equal.equal_pair = true;
+    const std::vector<train> want_equal = reference(teeth, target, max_pairs, best, true);
+    expect_same(want_equal, find_trains(teeth, target, {max_pairs, best}, nullptr, equal).trains,
+                what.str() + " with equal pairs");
     // Each way for every size (branch and bound, halves), and tables for
     // the smaller sizes only with either of the others after them.
     const std::vector<split_limits> ways = {{0, 0}, {0, 1000}, {60, 0}, {60, 1000}};
@@ -214,6 +229,11 @@
       ASSERT_TRUE(tables.has_value());
       expect_same(want, find_trains_prepared(*tables, target, {max_pairs, best}, nullptr).trains,
                   what.str() + " with limits " + std::to_string(limits.table_entries) + " " +
+                      std::to_string(limits.half_entries));
+      expect_same(want_equal,
+                  find_trains_prepared(*tables, target, {max_pairs, best}, nullptr, equal).trains,
+                  what.str() + " with equal pairs and limits " +
+                      std::to_string(limits.table_entries) + " " +
                       std::to_string(limits.half_entries));
     }
   }
@@ -283,6 +303,31 @@
   // 20 20 20 over 40 40 40 uses all six gears with one count to a side and gives 1/8 exactly.
   EXPECT_EQ(none.trains.front().drivers, (std::vector<int>{20, 20, 20}));
   EXPECT_TRUE(none.trains.front().exact);
+}
+
+TEST(SplitSearch, TheEqualPairRuleAddsTheOneToOnePairs) {
+  split_rules equal;
+  equal.equal_pair = true;
+  // 20/20 and 40/40 are twice the wanted 1/2, hence 100, and the fewer teeth go first. The rule is
+  // for one pair only: 20 20/20 20 and 20 40/20 40 stay out.
+  const auto half = find_trains({40, 20, 40, 20}, exact_target(1, 2), {2, 100}, nullptr, equal);
+  EXPECT_EQ(show(half.trains),
+            "20 / 40  0 exact\n"
+            "20 20 / 40 40  -50\n"
+            "20 / 20  100\n"
+            "40 / 40  100\n"
+            "40 / 20  300\n"
+            "40 40 / 20 20  700\n");
+  // The one 20 cannot stand on both sides.
+  const auto one_20 = find_trains({20, 40, 40}, exact_target(1, 1), {1, 100}, nullptr, equal);
+  EXPECT_EQ(show(one_20.trains),
+            "40 / 40  0 exact\n"
+            "20 / 40  -50\n"
+            "40 / 20  100\n");
+  // Gears of one size alone now give a train, and a single gear still gives none.
+  const auto same = find_trains({40, 40, 40}, exact_target(1, 1), {2, 100}, nullptr, equal);
+  EXPECT_EQ(show(same.trains), "40 / 40  0 exact\n");
+  EXPECT_TRUE(find_trains({40}, exact_target(1, 1), {2, 100}, nullptr, equal).trains.empty());
 }
 
 TEST(SplitSearch, NoTrainFromTooFewGears) {
@@ -536,6 +581,29 @@
   }
 }
 
+TEST(SplitSearch, ChartPicksAnEqualPairUnderTheRule) {
+  const auto tables = prepare_split({20, 20, 30, 40, 60}, 2, nullptr);
+  ASSERT_TRUE(tables.has_value());
+  split_rules equal;
+  equal.equal_pair = true;
+  // 1:1 takes two pairs without the rule (20 * 60 = 30 * 40) and one pair with it.
+  const chart_pick without = pick_for_chart_prepared(*tables, exact_target(1, 1), 2, 0.01, nullptr);
+  const chart_pick with =
+      pick_for_chart_prepared(*tables, exact_target(1, 1), 2, 0.01, nullptr, equal);
+  ASSERT_TRUE(without.pick && with.pick);
+  EXPECT_TRUE(without.within);
+  EXPECT_TRUE(with.within);
+  EXPECT_EQ(show({*without.pick}), "20 60 / 30 40  0 exact\n");
+  EXPECT_EQ(show({*with.pick}), "20 / 20  0 exact\n");
+  // About 1 % off: the nearest single pair, but not within the accuracy.
+  const chart_pick nearest =
+      pick_for_chart_prepared(*tables, exact_target(101, 100), 1, 0.01, nullptr, equal);
+  ASSERT_TRUE(nearest.pick.has_value());
+  EXPECT_FALSE(nearest.within);
+  EXPECT_EQ(nearest.pick->drivers, std::vector<int>{20});
+  EXPECT_EQ(nearest.pick->driven, std::vector<int>{20});
+}
+
 TEST(SplitSearch, PreparedTablesServeManyTargets) {
   const auto tables = prepare_split(kS30, 3, nullptr);
   ASSERT_TRUE(tables.has_value());
